When a live view or movie job sets the cancel flag, RenderFrame still prepares all its empty-space skipping tables before it returns false. On a large volume that is wasted work, and it delays whoever waits for the render to stop. A cancelled render should give up before that preparation starts, or between its steps, for Composite and the other skipping types alike. Uncancelled renders must not change.

The cancel flag is read only through the member function Cancelled() of FrameMarch, and a FrameMarch needs the row starts, the context and the lane plan, so it exists only once preparation is over. Before that point RenderFrame clears the buffers, places the row starts and, when skip is true, runs bricks.Build and bricks.SetQuietRule. The Composite path runs bricks.Build, bricks.BuildFine and bricks.SetOpacityRule in sequence. None of these steps looks at control.cancel. Build covers the whole volume, and SetQuietRule may fill cell tables of up to 64 MiB, so on a new volume this is probably a noticeable part of the render.

The null check and the relaxed load already stand in Cancelled(), and I want one definition of what cancelled means. A static overload taking the flag pointer lets the preparation code ask the same question without a march, and the member function can forward to it. Passing the flag into BrickMap would allow a stop inside a single build, but that changes another class's interface and raises the question of half-built tables. Checking between whole steps avoids that: each step that has started also finishes.

The first check belongs right after ClearBuffers in RenderFrame, ahead of the branch on rgb, so it serves Composite as well as the other types. I keep it after the clearing on purpose, because a render cancelled in advance then still leaves zeroed buffers, and the clearing is small beside the tables. The remaining checks go after Build in both paths and after BuildFine in the Composite path. I add none after SetQuietRule or SetOpacityRule, since the march that follows probably polls the flag in its own tasks.

Take a Surface render with skipping on and the flag already true. At present it clears the buffers, runs Build and SetQuietRule, and only then can a march notice the flag. With the new checks it clears the buffers and returns false at once. Take a Composite render whose flag becomes true while Build runs. At present BuildFine and SetOpacityRule follow regardless; with the checks, the render returns false as soon as Build is done. With a null cancel pointer or a flag that stays false, every check is false and the same calls run in the same order.

Stopping between steps leaves the scratch with a finished Build but without the matching rule. The next render calls Build and its rule again before it marches, and a Composite render already has to cope with a BrickMap that another type built without fine values, so this should be safe. It still deserves a test: cancel a render, run it again with the same scratch and no cancel flag, and compare the image with one from a fresh scratch. A second test should set the flag beforehand for both a Composite and a Surface render, and expect false and zeroed buffers.

@@ -111,7 +111,12 @@
     std::int32_t* depth;
     const std::atomic<bool>* cancel;
 
-    bool Cancelled() const { return cancel && cancel->load(std::memory_order_relaxed); }
+    // Whether a render's cancel flag (may be null) is set; for the work
+    // before the rays too, when there is no march to ask yet.
+    static bool Cancelled(const std::atomic<bool>* flag) {
+        return flag && flag->load(std::memory_order_relaxed);
+    }
+    bool Cancelled() const { return Cancelled(cancel); }
 
     // Ray column i of row j into the frame's buffers.
     void Store(int i, int j, const RgbRay& ray) const {
@@ -239,8 +244,12 @@
     composite.shade = in.gradientShading && tables.shading;
     if (control.emptySpaceSkipping && composite.fine.base) {
         BrickMap& bricks = scratch.bricks;
+        // Each step is finished once begun, so the scratch keeps whole tables
+        // for the next render; a cancelled render begins no further one.
         bricks.Build(composite.sampler, volume);
+        if (FrameMarch::Cancelled(control.cancel)) return false;
         bricks.BuildFine(composite.fine.base, composite.fine.xStride, composite.fine.yStride);
+        if (FrameMarch::Cancelled(control.cancel)) return false;
         bricks.SetOpacityRule(tables.opacity);
         composite.bricks = &bricks;
     }
@@ -307,6 +316,9 @@
     b = std::clamp(b, 0, kBufferSide / r);
     const RayFrame f = PrepareRayFrame(in, volume.size, a > 0 ? a : 1, b > 0 ? b : 1);
     ClearBuffers(image, depth);
+    // Cancelled before it began: no table is made for it, and the buffers
+    // are left cleared.
+    if (FrameMarch::Cancelled(control.cancel)) return false;
     PlaceRowStarts(f, b, scratch.rowStart);
 
     if (TraitsOf(type).rgb) {
@@ -322,6 +334,8 @@
     PrepareDepthCue(context, f.stepCount);
     if (skip) {
         bricks.Build(context.sampler, volume);
+        // The cell bytes of the rule can take as long again: not when cancelled.
+        if (FrameMarch::Cancelled(control.cancel)) return false;
         bricks.SetQuietRule(context.quietLimit, context.flatIsQuiet);
     }
     // The skipping tables hold the whole volume; the cut narrows the lookup.
